The gap-field tests check only GapField, and the photon source sizes have no test here. The variants that leave the floating-point tests to a scan, gapFieldUnchecked and photonBeamSizeUnchecked, are not exercised, so they could drift from the checked functions unnoticed. Please pin that both variants give the checked results, including the gap field's messages and the magnet values it sets. A scan over gaps should ask for a missing remanent field once, an infinite field should reach the scan's own test, and a fault raised earlier must survive both variants.

The magnet model offers two ways to the same number. GapField computes the peak field and tests the floating-point flags and the value, while gapFieldUnchecked promises the same without that test, for a scan that tests its own points. PhotonBeamSize and photonBeamSizeUnchecked are paired in the same way.

The checks I am changing go through the checked function alone. The clamp test, the missing-period test and the round trip from GapFromK each call GapField and compare its result with a known value. If the unchecked variant lost the clamp or a message, these checks would still pass, and a scan would then plot a field that the single calculation does not give.

I do not want a second copy of those tests for the other function. Their expected values are already right, and a copy would have to be kept in step by hand. What I need is agreement, so the natural place for it is a small helper, gapFieldBothWays, that stands in for GapField in the existing checks. It returns the checked field, so every present expectation keeps its meaning and its tolerance.

The helper has to start both functions from equal conditions. GapField writes into the magnet: it sets GapRatio and may replace a zero RemnField. Calling the second function on the same object would therefore hide a difference, because the default would already be in place and the message would not come again. I copy the magnet and the message recorder before either call, then compare the field, GapRatio, RemnField and the full list of texts.

Copying the recorder also settles a detail of the clamp test, where one recorder serves many calls. Whatever was logged before is in both copies, so the comparison comes down to what this one call adds. The caller's own recorder still receives the checked function's messages, so the later checks that the log is empty or holds one text work as they do now.

Take the hybrid magnet of the clamp test, with 3.33 T and a period of 0.030 m, at a gap of 0.02 * 0.030, which is 0.0006 m. Today GapField gives the field of ratio 0.07, about 2.291 T, and leaves GapRatio at 0.07, and nothing is said about the unchecked variant. With the helper, an unchecked result computed at the real ratio 0.02 would fail on both the field and GapRatio. At ratio 0.9 the same holds for the upper clamp, where the field is that of ratio 0.7, about 0.175 T.

Equal copies do not cover how a scan really behaves, since a scan carries one magnet from point to point. That matters most when the remanent field is missing. The first point should ask for it and store the typical value, and the later points should find that value and stay silent. I pin this with a single magnet taken through five ratios from 0.02 to 6.0, starting from a remanent field of 0.

In that test the reference is a fresh magnet at each point that already has the typical field, 0.9 T for REC and 3.33 T for hybrid. Each point of the scan must match it, the scan's log must hold exactly one text, and the reference's log must stay empty. I leave GapRatio out of this comparison, because the helper already compares it from equal starting states and the scan test is about the default and its message.

The two functions are meant to differ in one respect, and that deserves a check as well. An infinite remanent field is a good input for it, because multiplying infinity by a finite positive factor raises no floating-point flag. Only a test of the value can catch it. GapField must throw FloatError, while gapFieldUnchecked must return the infinity without throwing.

With REC, a period of 0.030 m, a gap of 0.010 m and an infinite RemnField, the present checks say nothing at all. Under the new ones, the checked call throws, the unchecked call returns infinity, and passing that to checkedScanValue throws FloatError. The point is thus refused either way, only at a different place. I prefer infinity to NaN here, since a comparison with NaN could send the magnet into the branch for a missing remanent field, and the test would then depend on how that condition is written.

A scan that tests the flags once at its end also relies on nothing clearing them on the way. I raise FE_DIVBYZERO on purpose, call the unchecked function for both magnet kinds, and expect no exception from the calls but a FloatError from checkFloatFaults afterwards. If the unchecked function ever cleared the flags, a fault at an early point would vanish without a word. I do not assert what GapField does with a flag that was raised before it, because that is a separate question about the checked path.

For the photon sizes I lack a closed formula that I could rest expected numbers on, and I would rather not guess the factors or the units of the totals. Agreement between the variants can be pinned without them. I read a 100-pole device with a 30 mm period, which is 1.5 m long, and run harmonics 1, 3 and 5 at a fundamental wavelength of 1e-9 m. The unchecked function reuses one state as a scan would, and the checked one gets a fresh copy of the device for each harmonic, so a size left over from the previous harmonic would show up.

Comparing the two states alone would pass if both functions filled nothing, since the sizes start at 0. So each of the eight sizes must also be greater than 0, which is safe because the electron beam sizes and divergences I pass are all positive. I keep the members in an array of member pointers, so that one loop covers them and none is forgotten in only one of the two comparisons. The same test ends with the raised-flag check for photonBeamSizeUnchecked.

The flags are shared by everything that runs in the same thread, so a test that raises one must not leave it for the next. Each new test that depends on them clears them first, and those that raise FE_DIVBYZERO clear them again at the end. I include cfenv directly for std::feraiseexcept, although errors.h already brings it in. The model itself does not change, and the existing tolerances and expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <tuple>
 
@@ -30,6 +31,19 @@
     m.RemnField = remn;
     m.PerLength = perM;
     return m;
+}
+
+// GapField at gap g, compared with gapFieldUnchecked on a copy of the same magnet: the
+// field, the messages, GapRatio and RemnField must all agree. Returns the checked field.
+double gapFieldBothWays(MagnetState& m, double g, RecordingMessages& msg) {
+    MagnetState scan = m;
+    RecordingMessages scanMsg = msg;
+    const double b = GapField(m, g, msg);
+    EXPECT_DOUBLE_EQ(gapFieldUnchecked(scan, g, scanMsg), b) << m.PermMag << " gap " << g;
+    EXPECT_DOUBLE_EQ(scan.GapRatio, m.GapRatio) << m.PermMag << " gap " << g;
+    EXPECT_EQ(scan.RemnField, m.RemnField) << m.PermMag << " gap " << g;
+    EXPECT_EQ(scanMsg.texts(), msg.texts()) << m.PermMag << " gap " << g;
+    return b;
 }
 
 }  // namespace
@@ -99,17 +113,17 @@
 TEST(GapField, HybridRatioIsClampedAndRecVanishesFarOut) {
     RecordingMessages msg;
     MagnetState h = pmState("hybrid", 3.33, 0.030);
-    const double at007 = GapField(h, 0.07 * 0.030, msg);
-    EXPECT_DOUBLE_EQ(GapField(h, 0.02 * 0.030, msg), at007);
+    const double at007 = gapFieldBothWays(h, 0.07 * 0.030, msg);
+    EXPECT_DOUBLE_EQ(gapFieldBothWays(h, 0.02 * 0.030, msg), at007);
     EXPECT_NEAR(h.GapRatio, 0.07, 1e-15);
-    const double at07 = GapField(h, 0.7 * 0.030, msg);
-    EXPECT_DOUBLE_EQ(GapField(h, 0.9 * 0.030, msg), at07);
+    const double at07 = gapFieldBothWays(h, 0.7 * 0.030, msg);
+    EXPECT_DOUBLE_EQ(gapFieldBothWays(h, 0.9 * 0.030, msg), at07);
     EXPECT_NEAR(h.GapRatio, 0.7, 1e-15);
     EXPECT_NEAR(at07, 3.33 * std::exp(-0.7 * (5.47 - 1.8 * 0.7)), 1e-12);
 
     MagnetState rec = pmState("REC", 1.2, 0.030);
-    EXPECT_EQ(GapField(rec, 6 * 0.030, msg), 0.0);
-    EXPECT_GT(GapField(rec, 4.9 * 0.030, msg), 0.0);
+    EXPECT_EQ(gapFieldBothWays(rec, 6 * 0.030, msg), 0.0);
+    EXPECT_GT(gapFieldBothWays(rec, 4.9 * 0.030, msg), 0.0);
     EXPECT_TRUE(msg.log.empty());
 }
 
@@ -129,10 +143,60 @@
     for (const Case& c : cases) {
         RecordingMessages msg;
         MagnetState m = pmState(c.kind, c.remn, c.period);
-        EXPECT_NEAR(GapField(m, c.gap, msg), c.field, 1e-12) << c.message;
+        EXPECT_NEAR(gapFieldBothWays(m, c.gap, msg), c.field, 1e-12) << c.message;
         EXPECT_EQ(msg.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(m.RemnField, c.remnAfter);
     }
+}
+
+// A scan carries one magnet from gap to gap: the first point asks for the missing remanent
+// field and stores the typical one, the later points find it there.
+TEST(GapFieldUnchecked, ScanAsksForTheRemanentFieldOnce) {
+    struct Case {
+        const char* kind;
+        double typical;
+        const char* message;
+    } cases[] = {{"REC", 0.9, kRecRemnantText}, {"hybrid", 3.33, kHybridRemnantText}};
+    for (const Case& c : cases) {
+        RecordingMessages scanMsg, msg;
+        MagnetState scan = pmState(c.kind, 0.0, 0.030);
+        for (double ratio : {0.02, 0.3, 0.7, 0.9, 6.0}) {
+            const double g = ratio * 0.030;
+            MagnetState fresh = pmState(c.kind, c.typical, 0.030);
+            EXPECT_DOUBLE_EQ(gapFieldUnchecked(scan, g, scanMsg), GapField(fresh, g, msg))
+                << c.kind << " ratio " << ratio;
+        }
+        EXPECT_EQ(scanMsg.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(scan.RemnField, c.typical);
+        EXPECT_TRUE(msg.log.empty());
+    }
+}
+
+TEST(GapFieldUnchecked, LeavesAnInfiniteFieldToTheScan) {
+    // An infinite remanent field raises no flag, so only a test of the value refuses it.
+    for (const char* kind : {"REC", "hybrid"}) {
+        RecordingMessages msg;
+        MagnetState m = pmState(kind, INFINITY, 0.030);
+        clearFloatFaults();
+        EXPECT_THROW(GapField(m, 0.010, msg), FloatError) << kind;
+        double b = 0;
+        EXPECT_NO_THROW(b = gapFieldUnchecked(m, 0.010, msg)) << kind;
+        EXPECT_TRUE(std::isinf(b)) << kind;
+        EXPECT_THROW(checkedScanValue(b), FloatError) << kind;
+        EXPECT_TRUE(msg.log.empty());
+    }
+}
+
+TEST(GapFieldUnchecked, KeepsAFaultRaisedEarlier) {
+    RecordingMessages msg;
+    clearFloatFaults();
+    std::feraiseexcept(FE_DIVBYZERO);
+    for (const char* kind : {"REC", "hybrid"}) {
+        MagnetState m = pmState(kind, 1.2, 0.030);
+        EXPECT_NO_THROW(gapFieldUnchecked(m, 0.010, msg)) << kind;
+    }
+    EXPECT_THROW(checkFloatFaults(), FloatError);
+    clearFloatFaults();
 }
 
 TEST(GapFromK, InvertsTheGapField) {
@@ -143,7 +207,7 @@
         for (double K : {0.5, 1.0, 2.0}) {
             const double g = GapFromK(m, K, msg);
             const double bWanted = K / 93.44 / 0.030;
-            EXPECT_NEAR(GapField(m, g, msg), bWanted, 1e-9 * bWanted) << kind << " K=" << K;
+            EXPECT_NEAR(gapFieldBothWays(m, g, msg), bWanted, 1e-9 * bWanted) << kind << " K=" << K;
         }
     }
     EXPECT_TRUE(msg.log.empty());
@@ -195,3 +259,33 @@
     EXPECT_GT(GapFromK(h, 1.1 * bMin * 93.44 * 0.030, msg), 0.0);
     EXPECT_TRUE(msg.log.empty());
 }
+
+// A scan over harmonics reuses one state; each harmonic must give the sizes that the
+// checked function gives on a fresh one.
+TEST(PhotonBeamSize, UncheckedScanGivesTheCheckedSizes) {
+    RecordingMessages msg;
+    MagnetState device;
+    ReadSourcePar(pmRecord("REC", 1.2, 10, 30), device, msg);
+    const BeamSizesAtSource beam{.Sig_xb = 300, .Sig_yb = 10, .Sig_xp = 30, .Sig_yp = 5};
+    double MagnetState::* const sizes[] = {
+        &MagnetState::SigR,   &MagnetState::SigRp,  &MagnetState::SigTx,   &MagnetState::SigTy,
+        &MagnetState::SigTxp, &MagnetState::SigTyp, &MagnetState::SrcArea, &MagnetState::SrcSolidAng};
+    MagnetState scan = device;
+    clearFloatFaults();
+    for (int n : {1, 3, 5}) {
+        MagnetState once = device;
+        PhotonBeamSize(once, n, 1e-9, beam);
+        photonBeamSizeUnchecked(scan, n, 1e-9, beam);
+        for (const auto size : sizes) {
+            EXPECT_GT(once.*size, 0.0) << n;
+            EXPECT_DOUBLE_EQ(scan.*size, once.*size) << n;
+        }
+    }
+    EXPECT_NO_THROW(checkFloatFaults());
+
+    // a fault raised earlier is left for the test at the end of the scan
+    std::feraiseexcept(FE_DIVBYZERO);
+    EXPECT_NO_THROW(photonBeamSizeUnchecked(scan, 1, 1e-9, beam));
+    EXPECT_THROW(checkFloatFaults(), FloatError);
+    clearFloatFaults();
+}
